The XdgAutostart tests look at too little of what is on disk. After a refused change they compare only the entry's text, and a missing entry reads the same as an empty one, so a stray file or altered permissions would pass. The entries with a skipping key are three-line stubs, so they don't show that the key alone switches a complete entry off. Please make the refusal tests compare everything in the config folder, and test the skipping keys on the entry the program writes. Also cover outside removal of the entry, repeated switching on, and other programs' entries.

XdgAutostart has one job, which is to put a file at a path or take it away, so the value of these tests depends on how closely they look at the disk. At present they look mostly through entryText, which returns the decoded text of one file. That is enough to check an Exec line. It is too narrow for the promise that a refused change leaves things as they were.

The clearest gap is in the refusal test. It takes before as entryText(entry).toUtf8() and compares the same expression after the call. The comment there admits that a missing entry gives an empty array. Suppose switching on is refused where no entry exists, and the call leaves an empty tunalo.desktop behind. Then before is an empty QByteArray, the value afterwards is also empty, and the check passes although a file has appeared.

The same comparison also misses anything that is not text in that one file. With an entry set to QFileDevice::ReadOwner, a refused call could change the permissions to owner read and write and still pass, because the bytes match. It could also leave a temporary file next to the entry. That would matter to a user, because the autostart folder is one the desktop reads at log-in.

The test with a file where the autostart folder belongs has a related weakness. The blocker is opened and closed without a byte being written, and nothing looks at it after setEnabled(true). A version that deleted or emptied the user's file before giving up could still return a false result with the right cause. Even a later look at the content would not show that the file had been emptied, since it was empty from the start.

The skipping-key loop has a different problem. Each pass writes a header, Exec=tunalo and one of the two keys, then expects isEnabled to be false. Such a stub has no Type and no TryExec line. If isEnabled treated an incomplete entry as off for that reason, the check would pass without the key ever being read. What I want is an entry that is known to be on, with the key as its only meaningful difference.

For the disk comparison I choose a snapshot of everything below the config folder, held as a std::map from relative path to a description. A folder is described as just a folder, and a file by its permissions and bytes. I could instead add QFile::exists and a permissions check beside the existing comparison, but each such check covers only the damage I think of in advance. A map covers extra, missing and altered files with one EXPECT_EQ, and GoogleTest can print a map of std::string, so a failure shows both sides.

For a refusal in an empty autostart folder, the snapshot beforehand holds the single pair "autostart" and "folder". If an empty entry appeared, the later snapshot would gain the key "autostart/tunalo.desktop" and the maps would differ. For a protected entry owned by the user running the tests, Qt's permission flags printed in hexadecimal give "file 4400" followed by the bytes. A change to owner read and write would give "file 6600", which also fails.

Folder permissions have to stay out of the snapshot. ReadOnlyFolder sets the folder to 0555 while it lives and to 0755 when it is destroyed, whatever the mode was before. Under a umask that gives new folders a different mode, comparing folder permissions would fail because of the helper and not because of XdgAutostart. File permissions have no such problem, because the helper never touches the files. Both snapshots are also taken outside the inner block, so they are read with the test's normal rights even when the helper drops root.

Hidden files need to be in the listing, because a leftover temporary file may well start with a dot. I therefore pass QDir::Hidden together with QDir::AllEntries, and NoDotAndDotDot so that the folder does not list itself. A file that cannot be opened is reported by an EXPECT inside the helper, so an unreadable file does not silently count as an empty one.

The blocker file gets some bytes, "not a folder", before it is closed. The snapshot then holds "autostart" as a file with those bytes, and the comparison after the refused call shows whether it was removed, emptied or replaced by a folder. The existing checks on the false result and its cause stay as they are.

For the keys I keep the stub check, since an entry as short as that should also count as off, and continue in the same pass. Once switching on has succeeded, the file holds the program's own entry and isEnabled has just returned true. I insert the key directly after the [Desktop Entry] header and expect false. With Hidden=true, the text then begins "[Desktop Entry]\nHidden=true\n" and the rest follows unchanged. If the written entry already carries a line for the same key, that line has to go first, because two lines for one key would make the outcome depend on which one the reader prefers. Switching on again must then give back exactly the text written before, which is a sharper form of the claim that the skipped entry is replaced.

Two further tests follow from the contract of the class. Its header calls the entry the only record of the choice, and the object stores only the program and the path. Two objects on the same path should therefore agree, and both should report off once the file is removed by other means. Switching on twice should leave the same text. I compare text here and not the full snapshot, because this case is about what the entry says, and the permissions after a rewrite are a separate question.

The last case puts another program's entry in the autostart folder and takes a snapshot. After switching on, the only new key should be "autostart/tunalo.desktop", and without it the map should equal the first snapshot. After switching off, the whole map should equal it again. The folder is created beforehand, so this test takes no position on whether an emptied autostart folder should be removed.

I leave out cases where the contract does not settle the answer, such as switching off an entry that is a symbolic link, because a test there would fix behaviour that nobody has stated. I also expect no production code to change: the Autostart interface already says that nothing changes when a switch fails, so these checks only hold the class to that promise. The opening comment of the tests needs a new sentence, since it speaks only of the entry's bytes, and the includes need QDirIterator, map and string.

@@ -3,13 +3,15 @@
  * desktop entry at a path it is given, and reads back whether that entry is on. Each test works in
  * its own QTemporaryDir, so no entry lands in the real config folder. The tests check the entry's
  * Exec, TryExec and Type lines and run desktop-file-validate on it. A refused change must return a
- * false ChangeResult whose cause names the problem, and it must leave the entry's bytes as they
- * were. The static helpers execValue and defaultEntryPath are checked on their own.
+ * false ChangeResult whose cause names the problem, and it must leave every file in the config
+ * folder as it was, in bytes and in permissions, and add none. The static helpers execValue and
+ * defaultEntryPath are checked on their own.
  */
 #include "adapters/qt/xdgautostart.h"
 #include "support/readonlyfolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace tunalo::test {
 namespace {
@@ -28,6 +32,55 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Puts the bytes at the path in place of whatever the file held before.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// The entry's text with the line ("Key=value") right after the group header. A line the entry
+// already has for that key is dropped, so the new one is the only one a reader can find.
+QString withLine(const QString& text, const QString& line)
+{
+    const QString key = line.left(line.indexOf(QLatin1Char('=')) + 1);
+    const QStringList oldLines = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& oldLine : oldLines) {
+        if (!oldLine.startsWith(key))
+            lines.append(oldLine);
+    }
+    lines.insert(1, line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Everything below the folder, by path relative to it: "folder", or "file" with its permissions
+// and bytes. Unlike entryText, this tells a missing file from an empty one. The permissions of
+// folders are left out, because ReadOnlyFolder changes them.
+std::map<std::string, std::string> contentsOf(const QString& folder)
+{
+    std::map<std::string, std::string> contents;
+    // Hidden files count too: a leftover temporary file may start with a dot.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        std::string& what = contents[QDir(folder).relativeFilePath(path).toStdString()];
+        if (info.isDir()) {
+            what = "folder";
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        // Qt's permission flags read like a file mode when written in hexadecimal.
+        const QString mode = QString::number(static_cast<int>(info.permissions()), 16);
+        what = "file " + mode.toStdString() + "\n" + file.readAll().toStdString();
+    }
+    return contents;
 }
 
 // The desktop's own checker of entries finds nothing to complain about.
@@ -80,18 +133,63 @@
     // Each key makes the desktop skip the entry, and each is tried on its own in a freshly written
     // file.
     for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
-        QFile file(entry);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // WriteOnly truncates, so each pass starts from just these three lines, and the entry
-        // written by the previous pass is gone.
-        file.write(QByteArray("[Desktop Entry]\nExec=tunalo\n") + line + "\n");
-        file.close();
+        // The whole file is replaced, so each pass starts from just these three lines, and the
+        // entry written by the previous pass is gone.
+        writeFile(entry, QByteArray("[Desktop Entry]\nExec=tunalo\n") + line + "\n");
         XdgAutostart autostart(QStringLiteral("/usr/bin/tunalo"), entry);
         EXPECT_FALSE(autostart.isEnabled()) << line;
         // Switching on must replace the skipped entry, so the skipping key does not survive.
         ASSERT_TRUE(autostart.setEnabled(true));
         EXPECT_TRUE(autostart.isEnabled()) << line;
+
+        // The program's own entry is complete and has just counted as on, so here the key alone
+        // can turn it off.
+        const QString written = entryText(entry);
+        ASSERT_TRUE(written.startsWith(QStringLiteral("[Desktop Entry]\n"))) << written.toStdString();
+        writeFile(entry, withLine(written, QString::fromUtf8(line)).toUtf8());
+        EXPECT_FALSE(autostart.isEnabled()) << line << " in the program's own entry";
+        ASSERT_TRUE(autostart.setEnabled(true));
+        EXPECT_EQ(entryText(entry), written) << line;
     }
+}
+
+TEST(XdgAutostart, TheEntryOnDiskIsTheOnlyRecordOfTheChoice)
+{
+    QTemporaryDir config;
+    const QString entry = config.filePath(QStringLiteral("tunalo.desktop"));
+    XdgAutostart autostart(QStringLiteral("/usr/bin/tunalo"), entry);
+    const XdgAutostart other(QStringLiteral("/usr/bin/tunalo"), entry);
+    ASSERT_TRUE(autostart.setEnabled(true));
+    EXPECT_TRUE(other.isEnabled());
+
+    // Switching on what is on is no failure and says the same again.
+    const QString once = entryText(entry);
+    ASSERT_TRUE(autostart.setEnabled(true));
+    EXPECT_EQ(entryText(entry), once);
+
+    // The entry goes without either object being told, as when the user deletes it by hand.
+    ASSERT_TRUE(QFile::remove(entry));
+    EXPECT_FALSE(autostart.isEnabled());
+    EXPECT_FALSE(other.isEnabled());
+}
+
+TEST(XdgAutostart, OtherEntriesInTheFolderAreLeftAlone)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(QDir().mkpath(config.filePath(QStringLiteral("autostart"))));
+    writeFile(config.filePath(QStringLiteral("autostart/other.desktop")), "[Desktop Entry]\nHidden=true\n");
+    const auto before = contentsOf(config.path());
+    XdgAutostart autostart(QStringLiteral("/usr/bin/tunalo"),
+                           config.filePath(QStringLiteral("autostart/tunalo.desktop")));
+
+    // Apart from the program's own entry, the folder is as it was.
+    ASSERT_TRUE(autostart.setEnabled(true));
+    auto after = contentsOf(config.path());
+    EXPECT_EQ(after.erase("autostart/tunalo.desktop"), 1u);
+    EXPECT_EQ(after, before);
+
+    ASSERT_TRUE(autostart.setEnabled(false));
+    EXPECT_EQ(contentsOf(config.path()), before);
 }
 
 TEST(XdgAutostart, AFolderThatCannotBeMadeLeavesItOffAndSaysSo)
@@ -99,10 +197,14 @@
     QTemporaryDir config;
     QFile blocker(config.filePath(QStringLiteral("autostart")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder belongs
+    // With bytes in it, emptying the file would show as well as removing it.
+    blocker.write("not a folder\n");
     blocker.close();
+    const auto before = contentsOf(config.path());
     XdgAutostart autostart(QStringLiteral("/usr/bin/tunalo"),
                            config.filePath(QStringLiteral("autostart/tunalo.desktop")));
     const ChangeResult result = autostart.setEnabled(true);
+    EXPECT_EQ(contentsOf(config.path()), before);
     // The result tests false on failure and carries a readable cause.
     EXPECT_FALSE(result);
     EXPECT_TRUE(result.cause().contains(QStringLiteral("a file stands where the folder")))
@@ -150,9 +252,9 @@
             // the refusal can only come from the entry.
             ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner));
         }
-        // These bytes prove the refused call wrote nothing; a missing entry gives an empty array
-        // both before and after.
-        const QByteArray before = entryText(entry).toUtf8();
+        // The whole config folder is compared, so an empty entry where none was, a leftover
+        // temporary file or a changed permission shows as well as changed bytes.
+        const auto before = contentsOf(config.path());
         ChangeResult result;
         {
             // The inner block limits the ReadOnlyFolder to the one call under test; in the
@@ -166,7 +268,7 @@
         EXPECT_TRUE(result.cause().contains(QString::fromUtf8(row.cause))) << result.cause().toStdString();
         // The state read back must still be the state from before the refused call.
         EXPECT_EQ(autostart.isEnabled(), row.wasOn);
-        EXPECT_EQ(entryText(entry).toUtf8(), before);
+        EXPECT_EQ(contentsOf(config.path()), before);
     }
 }
 
